The resize test checks where the picture and the viewport land, but not where ScissorInArea puts its rectangle. A clip that ignores the black bars, or counts from the wrong edge, would go unnoticed. Check the scissor box at each window size the test tries.

For each window size, the loop compares Area and Viewport with expected values and then looks at the announced size. Those checks pin down the picture and the OpenGL viewport, but none of them involves ScissorInArea. That function takes a rectangle in the drawing area's own pixels with y pointing down, while glScissor takes client pixels counted from the bottom-left corner. The conversion therefore has to add the bar offset and flip the vertical axis, and an error in either step would pass the loop as it stands.

I want the check inside this loop because it already waits until the device has taken over each client size, and its cases have bars in different places. A separate test would have to repeat the resizing and pumping. The expected box can be derived from c.viewport, which is already in OpenGL's bottom-left coordinates, so the test does not have to repeat the device's own calculation from the client height. A small Scissor helper that queries GL_SCISSOR_BOX, written like Viewport and also starting from -1, keeps the comparison in the same form as the others.

Two rectangles are enough. The whole picture, from 0, 0 with the area's width and height, must give exactly the viewport. A smaller rectangle at 10, 20 of size 100 by 50 is needed as well, because a full-height rectangle cannot reveal that its top offset was applied in the wrong direction. I keep both rectangles inside the picture, since what should happen to one that reaches past its edge is a separate question.

For a 1920x1080 window the viewport is 240, 0, 1440, 1080, so the small rectangle must become 250, 1010, 100, 50; forgetting the left bar would give an x of 10. For 1280x1024 the viewport is 0, 32, 1280, 960 and the box must start at y 922, whereas leaving out the bar would give 954 or 890, depending on which height is used for the flip. At present either mistake goes unseen; with the new checks it fails and the message names the window size. Only the test changes, and the existing comparisons stay as they are.

@@ -492,6 +492,14 @@
     return {device.areaLeft, device.areaTop, device.width, device.height};
 }
 
+// Left, bottom, width and height of the scissor box, in OpenGL's client pixels with y up.
+std::vector<int> Scissor()
+{
+    GLint box[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    return {box[0], box[1], box[2], box[3]};
+}
+
 std::vector<int> Viewport()
 {
     // Starts from -1 so that a failed query cannot look like a viewport at the origin.
@@ -562,6 +570,16 @@
             << m_device->clientHeight;
         EXPECT_EQ(Area(*m_device), c.area) << c.width << "x" << c.height;
         EXPECT_EQ(Viewport(), c.viewport) << c.width << "x" << c.height;
+        // A scissor rectangle counts from the picture's top-left corner, so the whole picture gives
+        // the viewport again.
+        m_device->ScissorInArea(0, 0, c.area[2], c.area[3]);
+        EXPECT_EQ(Scissor(), c.viewport) << c.width << "x" << c.height;
+        // A part of it moves with the bars and is turned over: its bottom edge lies 20 + 50 lines
+        // below the picture's top. 1920x1080 gives 250, 1010 and 1280x1024 gives 10, 922.
+        m_device->ScissorInArea(10, 20, 100, 50);
+        const int bottom = c.viewport[1] + c.viewport[3] - (20 + 50);
+        EXPECT_EQ(Scissor(), (std::vector<int>{c.viewport[0] + 10, bottom, 100, 50}))
+            << c.width << "x" << c.height;
         ASSERT_FALSE(m_recorder->events.empty());
         // Listeners are told the size of the picture and not that of the window: 1440x1080 for a
         // window of 1920x1080.
